CommandIcon() supplies one picture at exactly the requested width and height, so command icons look blurred on screens scaled to 200 or 300 percent. The same picture also serves checked and unchecked commands, so the icon gives no hint of which state a command is in. Command icons should stay sharp at those screen scales, and a checked command should be recognisable from its icon. The unchecked picture at normal scale must look as it does now. It is acceptable that asking an icon for more than its nominal size then yields a larger picture.

CommandIcon() paints one QPixmap of width by height pixels and wraps it with QIcon(pm). The resulting icon therefore knows one size, at device pixel ratio 1, and has nothing registered for QIcon::On. Whatever a widget asks for, QIcon can only answer with that one picture, shrunk if necessary.

Two weaknesses follow from that. On a screen with a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels, but only 24 by 24 exist, so the drawing is stretched. This tile suffers visibly, because it consists of a one-pixel outline and two small bold letters. The second weakness is that a checked command asks for the On state and gets the Off picture, because QIcon falls back to what it has.

The second point matters for this file in particular, because its job is to bring command state back into actions. A checked action whose icon looks the same as an unchecked one leaves the user dependent on whatever frame the widget style draws around it. Some styles probably draw that frame faintly, or draw it in place of a check mark in menus.

The shape itself needs no redesign. The rounded rectangle, the font size and the centred text are all expressed in logical coordinates. If the pixmap is created with width times scale by height times scale pixels and then gets setDevicePixelRatio(scale), QPainter accepts the same coordinates and rasterises them more finely. So I keep the painting code, turn it into a helper called DrawIcon() that returns a pixmap, and let CommandIcon() call it once per state and scale. The ratio has to be set before the QPainter is opened on the pixmap, and the new lines do it in that order.

The scales are 1, 2 and 3. Fractional ratios such as 1.5 need no picture of their own: a 24 by 24 icon then needs 36 device pixels, and QIcon can shrink the 48-pixel picture to that, which looks far better than enlarging the 24-pixel one. Beyond 3 the largest picture is stretched again, but much less than today, and I do not think more memory is justified for that.

I considered asking the application for its current device pixel ratio and drawing only that size. That fails when a window moves to a screen with another ratio, because the icon has already been built by then. A custom QIconEngine that paints on demand would cover any ratio, but it would also have to produce the disabled look, which QIcon derives from the normal picture by itself. Its virtual functions also differ somewhat between Qt major versions. Several pixmaps in an ordinary QIcon give the wanted result with much less code.

For the checked look I want a difference in brightness and not only in hue, since hue already identifies the command. The Off colours stay at saturation and value 70 and 235 for the fill, 160 and 120 for the border, and 200 and 70 for the label. For On, the fill takes the Off border colour, the border takes the Off label colour, and the label becomes nearly white with 40 and 255. The result is a dark tile with light letters, which is easy to tell from the pale one even at 16 pixels and for someone who distinguishes hues poorly. A thicker border alone would be too subtle at that size.

Take command number 10 at 24 by 24. The hue is 470 % 360, which is 110, both before and after. Today the icon holds a single 24 by 24 picture with the fill hsv(110, 70, 235), and it is returned for Off and On alike. Under the new lines the Off state holds pictures of 24, 48 and 72 pixels per side with that same fill. The On state holds the same three sizes with the fill hsv(110, 160, 120).

Take number 11 at 16 by 16, where the hue is 157. Two fifths of 16 is 6 in integer arithmetic, so the minimum of 7 applies to the font. That size is logical, so the letters are 7 pixels high in font size at scale 1, 14 device pixels at scale 2 and 21 at scale 3. The layout is therefore the same at every scale, and the minimum does not need to know about scaling. Had I passed 32 by 32 to the old drawing code instead, the font would have come out at 12, and the border would have been half as thick relative to the tile.

One consequence is visible to callers. QIcon does not enlarge beyond its biggest pixmap, so today a request for 32 by 32 from a 24 by 24 icon gives 24 by 24. With a 48-pixel picture available, the same request can be answered at 32 by 32. A request for the nominal size or less at scale 1 still finds the 1x picture as the closest one that is large enough. I accept the change for larger requests, since a caller who asks for 32 pixels presumably wants them. Layouts that pass a bigger icon size than the one given to CommandIcon() still have to be checked.

The hue and the label depend only on the command number, so I compute them once in CommandIcon() and pass them down, instead of looking up AppText() for each of the six drawings. The comment about neighbouring hues moves together with the calculation. The comment at the top of the file describes only the action side, so it gains a sentence on what the icons contain.

The cost is modest. At four bytes per pixel, a 24 by 24 icon takes 2304 bytes now. The three scales together take 14 times as much, and with two states that makes 64512 bytes per icon. Even a few hundred commands stay within some tens of megabytes, and the drawing happens only when an icon is made.

A test should pin down three things, with a QGuiApplication running. For a 24 by 24 icon, availableSizes() should contain 24, 48 and 72 pixels per side for both Off and On. The Off picture at nominal size should have the pale fill at a point inside the tile and away from the letters, such as (4, 4), which protects the present appearance. The On picture at the same point should have the dark fill, so that the two states cannot silently become the same again.

@@ -3,11 +3,13 @@
  * command's texts on first use; triggering it runs the command and then refreshes the kept
  * actions. State comes back through Apply(), which UpdateAll() uses for the actions made here and
  * UpdateMenu() for the numbered entries of a menu. Once StartIdleUpdates() has been called, a
- * timer repeats UpdateAll().
+ * timer repeats UpdateAll(). CommandIcon() draws the icon for a command number, with separate
+ * pictures for the unchecked and the checked state and for several screen scales.
  */
 #include "app/command_ui.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -99,28 +101,69 @@
   idle_->start(intervalMs);
 }
 
-QIcon CommandIcon(CommandId id, int width, int height) {
-  QPixmap pm(width, height);
+namespace {
+
+// Screen scales that get a picture of their own. A scale in between, such as 1.5, is served by
+// shrinking the next larger picture.
+constexpr int kIconScales[] = {1, 2, 3};
+
+struct IconColors {
+  QColor fill;
+  QColor border;
+  QColor label;
+};
+
+// Off is a pale tile with dark letters, On a dark tile with light letters. The hue already stands
+// for the command, so the two states differ in brightness instead.
+IconColors ColorsFor(int hue, QIcon::State state) {
+  if (state == QIcon::On) {
+    return {QColor::fromHsv(hue, 160, 120), QColor::fromHsv(hue, 200, 70),
+            QColor::fromHsv(hue, 40, 255)};
+  }
+  return {QColor::fromHsv(hue, 70, 235), QColor::fromHsv(hue, 160, 120),
+          QColor::fromHsv(hue, 200, 70)};
+}
+
+// Width and height are logical; the pixmap has scale times as many pixels each way.
+QPixmap DrawIcon(int width, int height, int scale, const QString& label,
+                 const IconColors& colors) {
+  QPixmap pm(QSize(width, height) * scale);
+  // Set before painting starts, so that all coordinates and the font size below stay logical.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Neighbouring numbers get clearly different hues: 10 gives 470 % 360 = 110, 11 gives 157.
-  const int hue = static_cast<int>((id * 47u) % 360u);
   const QRectF r(1.5, 1.5, width - 3, height - 3);
-  p.setBrush(QColor::fromHsv(hue, 70, 235));
-  p.setPen(QPen(QColor::fromHsv(hue, 160, 120), 1));
+  p.setBrush(colors.fill);
+  p.setPen(QPen(colors.border, 1));
   p.drawRoundedRect(r, 3, 3);
-  QString tip = CommandBinder::SplitPrompt(QString::fromStdString(AppText(id))).second;
-  QString label = tip.isEmpty() ? QString::number(id % 100) : tip.left(2);
   QFont f = p.font();
   // Two fifths of the shorter side, but at least 7 pixels: 24 gives 9, while 16 would give 6 and
   // gets 7.
   f.setPixelSize(std::max(7, std::min(width, height) * 2 / 5));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor::fromHsv(hue, 200, 70));
+  p.setPen(colors.label);
   p.drawText(r, Qt::AlignCenter, label);
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon CommandIcon(CommandId id, int width, int height) {
+  // Neighbouring numbers get clearly different hues: 10 gives 470 % 360 = 110, 11 gives 157.
+  const int hue = static_cast<int>((id * 47u) % 360u);
+  const QString tip = CommandBinder::SplitPrompt(QString::fromStdString(AppText(id))).second;
+  const QString label = tip.isEmpty() ? QString::number(id % 100) : tip.left(2);
+  QIcon icon;
+  // Only the Normal mode is drawn here; QIcon derives the disabled look from it.
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    const IconColors colors = ColorsFor(hue, state);
+    for (const int scale : kIconScales) {
+      icon.addPixmap(DrawIcon(width, height, scale, label, colors), QIcon::Normal, state);
+    }
+  }
+  return icon;
 }
 
 }  // namespace pavrino::app
